The calendar's day-marking checks would still pass if the Saturday and Sunday skip boxes were swapped, because they do not try one box alone where it makes a difference. Please cover skipping just Saturdays and skipping just Sundays across a weekend. Please also check that days marked with the button in bulk mode are the days the save stores, since users rely on both together.

The row "a Sunday start is ticked" is the one that sets the two skip boxes differently: Saturday off, Sunday on. It starts on Sunday 4 January and asks for two days, so it expects the 4th and the 5th. The start day is ticked whatever the boxes say, and the second day is a Monday. The row therefore proves something about the start day, but nothing about which box removes which weekday. The row after it has both boxes off, so exchanging them changes nothing there either.

With the boxes swapped in the form, the Sunday-start row would still give the 4th and 5th, and the mistake would go unnoticed. A run that starts on Friday 2 January and asks for three days separates the two cases. With only Saturdays skipped it must tick the 2nd, 4th and 5th; with only Sundays skipped it must tick the 2nd, 3rd and 5th. Swapped boxes would exchange these two lists, so both rows would fail. Both expectations follow from the rule that a skipped day does not use up the count. The existing columns already carry everything these cases need, so two more rows are enough.

The second gap is between marking and saving. `TopluKaydet` is declared as writing every ticked day as a copy of the prepared line, and `SpeedButton2` is what a user presses to tick a run of days. The bulk-save checks probably set the ticks in the calendar dataset directly, so I want one test that goes the whole way: open the form from the frame's bulk action, mark three days with the button, save, and read the dates back from `TBL_ALINAN_HIZMET`. It compares the ticks first and the stored dates second, so a failure shows which half is wrong. Reading all the dates of the admission in order also catches an extra, missing or repeated line.

I considered turning on a skip box in this test too, but the fixture's day is counted back from the server's date, so its weekday changes from run to run. The expected list would then need its own copy of the skipping rule, and on some weekdays no weekend day would fall inside the run. The fixed 2026 dates are the right place for the skip rule. Here both boxes are explicitly turned off, which makes the expected days simply the fixture's day and the two after it. These lie before the server's current date, so the test does not depend on how future lines are treated.

The session box is also turned off explicitly, because appointments are not the subject. The ticks are copied into a local inside the modal handler and compared after the form has closed, since a failed check inside the lambda would leave only the lambda, before the save that closes the form. No message is expected at any point, so the prompter's list must stay empty.

@@ -153,6 +153,12 @@
     // though the skip is on, and Monday the 5th makes the second day.
     QTest::newRow("a Sunday start is ticked") << d(1, 4) << 2 << false << true << QList<QDate>{d(1, 4), d(1, 5)} << "";
     QTest::newRow("Sundays counted when not skipped") << d(1, 3) << 2 << false << false << QList<QDate>{d(1, 3), d(1, 4)} << "";
+    // One box at a time over the same weekend, from Friday the 2nd: each takes out its own day and
+    // leaves the other, so boxes that were swapped would fail both rows.
+    QTest::newRow("only Saturdays skipped")
+        << d(1, 2) << 3 << true << false << QList<QDate>{d(1, 2), d(1, 4), d(1, 5)} << "";
+    QTest::newRow("only Sundays skipped")
+        << d(1, 2) << 3 << false << true << QList<QDate>{d(1, 2), d(1, 3), d(1, 5)} << "";
     // Ten days are asked for but the calendar's last row is 1 May, so marking stops after four and
     // no message is given.
     QTest::newRow("up to the calendar's end")
@@ -332,6 +338,40 @@
     QCOMPARE(frame->AlinanHizmetler().RecordCount(), 3);
   }
 
+  // The days marked with the button are the days the bulk save writes, one line each.
+  void markedDaysAreSaved()
+  {
+    TFakePrompter p;
+    THost h(*m_dm, m_k.Open);
+    TFrameMuayeneBilgisi* frame = h.Frame;
+    frame->HizmetGuncelle(QString(), 9401);
+    QList<QDate> marked;
+    OnModal([&](QWidget* w) {
+      auto* f = qobject_cast<TFormAlinanHizmetF*>(w);
+      QVERIFY(f);
+      // The weekday of the fixture's day changes with the date of the run. With both boxes off the
+      // expected days are the same on all of them.
+      f->CheckBoxCumartesi->setChecked(false);
+      f->CheckBoxPazar->setChecked(false);
+      f->EditIlkSeansTrh->setDate(m_k.Day);
+      f->EditGunSayisi->setValue(3);
+      f->SpeedButton2->click();
+      marked = Ticked(*f);
+      f->CheckBoxSeansKaydet->setChecked(false);
+      f->ActionKaydet->trigger();
+    });
+    frame->ActionHizmetEkleToplu->trigger();
+    QCOMPARE(p.Messages, QStringList{});
+    const QList<QDate> days{m_k.Day, m_k.Day.addDays(1), m_k.Day.addDays(2)};
+    QCOMPARE(marked, days);
+    QList<QDate> stored;
+    QSqlQuery q = m_dm->AppConnection.Exec(
+        QStringLiteral("SELECT CAST(TRH AS date) FROM TBL_ALINAN_HIZMET WHERE HSTKABUL_REF = ? ORDER BY TRH"), {m_k.Open});
+    while (q.next())
+      stored << q.value(0).toDate();
+    QCOMPARE(stored, days);
+  }
+
   // A day the database refuses: nothing of the save is written, the message names the day,
   // the screen stays with the prepared line, and the next save writes each day once.
   void refusedCopyLeavesNothing()
